The two random-byte benchmarks, BM_CryptdRandomBytes and BM_RandBytesThroughEngine, each spell out the same routine: size a buffer from the argument, fill it once per iteration, report a failed fill and count the bytes. BM_CryptdLogLine repeats the byte count as well. The copies already differ in small ways, which makes it harder to trust that the two throughput figures are measured alike. Please have that shared routine stated once, so that each benchmark shows only what is particular to it. Benchmark names, arguments, error texts and reported byte counts must stay as they are.

BM_CryptdRandomBytes and BM_RandBytesThroughEngine do the same job around a different call. Each makes a vector of state.range(0) bytes, loops over state, fills the buffer, calls SkipWithError when the fill fails, passes buffer.data() to DoNotOptimize, and finally sets the bytes processed. Only the fill call, its success test and the error text really differ. The log benchmark has no buffer to fill, but it ends with the same byte count expression as the engine benchmark.

The copies have drifted in form, though not in meaning. One keeps an int length and multiplies the iterations by it, while the other casts buffer.size() inside the call and multiplies by state.range(0). One vector holds uint8_t and the other unsigned char. A reader who wants to compare service throughput with engine throughput has to check that none of this matters, and a later change to the measuring loop could easily reach one benchmark and miss the other.

I put the loop into a template, TimeFill, which takes the state, the failure text and a callable that receives the data pointer and the length and returns whether the fill succeeded. A template parameter suits this better than std::function, because the compiler can inline the lambda and the timed loop gains no indirect call. That matters most for the 8-byte argument of the engine benchmark, where the work per iteration is probably smallest. The byte count goes into its own small function, CountArgumentBytes, because BM_CryptdLogLine needs it without the buffer. I considered forcing the log benchmark through TimeFill too, but it writes a constant string and ignores the result of CryptdLogA, so a fill callable would misdescribe it.

The success tests must stay exactly as strict as they are. CryptdGetRandomBytes reports problems as negative values, and the present check accepts only a result equal to the length, so the lambda returns that equality rather than a looser test such as a non-negative result. RAND_bytes succeeds only with 1, so its lambda compares with 1. The two conditions were written as inequalities that lead to SkipWithError. They become equalities, and TimeFill negates them once.

Take the argument 4096 in BM_CryptdRandomBytes. Today length is 4096, the request succeeds when it returns 4096, and 1000 iterations would report 4096000 bytes. With TimeFill the buffer has 4096 bytes, length is again 4096, and the count is 1000 times state.range(0), which is the same 4096000. If the request returned -200 instead, the present inequality is true and the run is marked "request failed". Under the new lines the lambda returns false and TimeFill passes that same text to SkipWithError.

Set-up stays in the benchmarks. Service() still comes first in both, and InstallKvcRngEngine is still checked before the buffer is made. When that check fails, SkipWithError is called before the loop starts, so the library runs no iteration. That holds equally when the loop sits inside TimeFill, which is why no early return is needed. A failure during the loop still does not leave it, as now. Changing that would alter how a failing run behaves, and I prefer to keep it out of a pure restructuring. In the log benchmark the count is still taken before the FipsMode switch goes off.

No new include is needed: the vector, the benchmark state and uint8_t are already in use here, and uint8_t is the same type as the unsigned char that RAND_bytes expects. There is no separate test to write for a benchmark program. What deserves checking is that it builds, that the registered names and arguments are the same, and that for each argument the bytes processed still equal the iterations times that argument.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// Every benchmark here handles state.range(0) bytes per iteration.
+void CountArgumentBytes(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// Times `fill(data, length)` over a buffer of state.range(0) bytes, once per iteration. `fill` returns
+// whether it succeeded; `failure` is the error text of a run in which it did not.
+template <class Fill>
+void TimeFill(benchmark::State& state, const char* failure, Fill fill) {
+    std::vector<uint8_t> buffer(static_cast<size_t>(state.range(0)));
+    const int length = static_cast<int>(buffer.size());
+    for (auto _ : state) {
+        if (!fill(buffer.data(), length)) state.SkipWithError(failure);
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    CountArgumentBytes(state);
+}
+
 peers::crypto_service::CryptoServiceDouble& Service() {
     static peers::crypto_service::CryptoServiceDouble* service = [] {
         auto* made = new peers::crypto_service::CryptoServiceDouble;
@@ -25,25 +43,18 @@
 
 void BM_CryptdRandomBytes(benchmark::State& state) {
     Service();
-    const int length = static_cast<int>(state.range(0));
-    std::vector<uint8_t> buffer(static_cast<size_t>(length));
-    for (auto _ : state) {
-        if (CryptdGetRandomBytes(buffer.data(), length, 0, 5000) != length) state.SkipWithError("request failed");
-        benchmark::DoNotOptimize(buffer.data());
-    }
-    state.SetBytesProcessed(state.iterations() * length);
+    TimeFill(state, "request failed", [](uint8_t* data, int length) {
+        return CryptdGetRandomBytes(data, length, 0, 5000) == length;
+    });
 }
 BENCHMARK(BM_CryptdRandomBytes)->Arg(32)->Arg(4096)->Arg(101376)->Arg(250000);
 
 void BM_RandBytesThroughEngine(benchmark::State& state) {
     Service();
     if (InstallKvcRngEngine() != 0) state.SkipWithError("engine not installed");
-    std::vector<unsigned char> buffer(static_cast<size_t>(state.range(0)));
-    for (auto _ : state) {
-        if (RAND_bytes(buffer.data(), static_cast<int>(buffer.size())) != 1) state.SkipWithError("RAND_bytes failed");
-        benchmark::DoNotOptimize(buffer.data());
-    }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    TimeFill(state, "RAND_bytes failed", [](uint8_t* data, int length) {
+        return RAND_bytes(data, length) == 1;
+    });
 }
 BENCHMARK(BM_RandBytesThroughEngine)->Arg(8)->Arg(32)->Arg(1024);
 
@@ -51,7 +62,7 @@
     standin::utilsdll::SetSwitch(standin::utilsdll::Switch::FipsMode, true);
     const std::string line(static_cast<size_t>(state.range(0)), 'x');
     for (auto _ : state) CryptdLogA(line.c_str());  // rotates each time the file passes 1 MiB
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    CountArgumentBytes(state);
     standin::utilsdll::SetSwitch(standin::utilsdll::Switch::FipsMode, false);
 }
 BENCHMARK(BM_CryptdLogLine)->Arg(80)->Arg(4096);
